At common sample rates the lowest slices of the spectrum are narrower than an FFT bin, so a slice that holds no bin copies the nearest one. At 48000 Hz this makes runs of neighbouring slices show identical levels, and a bass tone appears as a flat block rather than a peak. A slice that holds no bin should report the level at its own midpoint frequency, so that bass tones peak where they belong. Midpoints below the first bin should still be read at that bin. A constant offset in the input must not light these slices. Slices that hold a bin keep their levels.

The constructor gives every slice a first and a last bin. When `last < first`, no bin centre lies inside the slice, and both are set to the bin nearest the midpoint. The slice therefore borrows a measurement taken at another frequency, and all the slices that round to the same bin borrow the same one. The levels they report are equal by construction, whatever the signal does between the bins.

At 48000 Hz a bin is 23.4375 Hz wide. Slices 8 to 14 have midpoints between about 2.57 and 3.42 bins, so all seven of them read bin 3. An 80 Hz sine sits at about 3.41 bins, which makes bin 3 the strongest, and a full-scale sine gives each of the seven slices a level of roughly 984. Nothing in those levels shows that 80 Hz belongs to slice 14. Any choice of the loudest band that resolves ties downwards probably lands on a band that is too low.

The windowed samples hold more than the bins show, because their spectrum can be evaluated at any frequency. I therefore measure an empty slice at its own midpoint with Goertzel's recurrence over `fft_->in`, which holds the same windowed samples that the FFT receives. For the 80 Hz sine, slice 14 is then measured at about 80.2 Hz and comes out at practically full scale, while slice 8, measured near 60.1 Hz, drops to roughly 930. Slice 11 holds bin 3 and keeps its value of about 984, so the run becomes a slope that rises towards the tone.

Interpolating between the two neighbouring bins would be cheaper, but an interpolated power can never exceed the larger bin. A tone between two bins would still peak at a bin, only with smoother sides. A longer zero-padded FFT would give the right values, but it needs a second config and computes many bins that no slice uses. Goertzel costs one pass over 2048 samples for each empty slice. Empty slices occur only at the low end, probably a few dozen at 48000 Hz, so the extra work at 60 frames per second is modest.

The coefficient `2 * cos(w)` depends only on the sample rate and the slice, so the constructor can compute it once. I keep it in the `Fft` struct, which this source file defines, so the class declaration does not change. An empty slice is marked with the bin range `{1, 0}`. The existing bin loop then does nothing for it, and `Analyse` can recognise it by `last < first`. The magnitude scale needs no adjustment, because a sine measured at its exact frequency also reaches half the window's sum.

The low end needs care around DC. The present clamp maps any midpoint that rounds to bin 0 onto bin 1, and I keep that limit by raising the measured position to at least 1.0 bin. This matters at 192000 Hz, where the bins are 93.75 Hz wide and the 40 Hz edge lies below the first one. Slices with midpoints under that bin still share one reading there, which is as low as the analysis should go.

That limit alone is not enough. A Hann window's response to a constant is practically zero at bin 2 but not at 1.75 bins, where slice 0 is now measured at 48000 Hz. An offset that leaves that slice dark today would start to light it. The real part of `out[0]` divided by the window's sum is the windowed mean, so I subtract that mean times the window from `in` once the FFT has run. The FFT's own output is already computed by then, so slices that hold a bin see no difference.

A test should feed a half-amplitude 80 Hz sine at 48000 Hz until the ring is full, and check that slice 14 is higher than both of its neighbours. A constant input, again with a full ring, should leave the empty slices at 0, and so should silence. A 1000 Hz tone should still peak in the band that `BandOf` gives, because slices in that region are wider than a bin at 48000 Hz.

@@ -2,9 +2,10 @@
  * Turns mono samples into spectrum frames. Push copies samples into a ring that holds the last
  * kFftSize samples. Each time a hop of rate/60 samples completes, Analyse windows the ring from
  * its oldest sample, runs a KissFFT real transform, and reduces the bins to 125 slice levels and a
- * six-value colour block. The constructor precomputes the Hann window and each slice's first and
- * last bin. Colour levels are atomics because SetColourLevels runs on another thread while frames
- * are analysed.
+ * six-value colour block. A slice too narrow to hold a bin is measured at its midpoint instead. The
+ * constructor precomputes the Hann window and each slice's first and last bin or midpoint
+ * coefficient. Colour levels are atomics because SetColourLevels runs on another thread while
+ * frames are analysed.
  */
 #include "companions/band_analysis.h"
 
@@ -22,10 +23,24 @@
   kiss_fftr_cfg cfg = nullptr;
   std::vector<kiss_fft_scalar> in;
   std::vector<kiss_fft_cpx> out;
+  // For a slice that holds no bin: 2 cos(w), w being its midpoint in radians per sample.
+  std::array<double, SpectrumFrame::kValues> midCoeff{};
   ~Fft() { kiss_fftr_free(cfg); }
 };
 
 namespace {
+// The squared magnitude of the spectrum of in at one frequency, which need not be a bin's, by
+// Goertzel's recurrence. coeff is 2 cos(w) for w radians per sample; the scale is the FFT's.
+double PowerAt(const std::vector<kiss_fft_scalar>& in, double coeff) {
+  double s1 = 0, s2 = 0;
+  for (const double x : in) {
+    const double s0 = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
 // Slice i's lower edge on a logarithmic scale: i = 0 gives 40 Hz and i = 125 gives 16 kHz, each
 // slice about 1.049 times as wide as the one before.
 double SliceEdge(int i) {
@@ -51,14 +66,20 @@
     window_[static_cast<std::size_t>(i)] =
         static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kFftSize - 1)));
   // Example at 48000 Hz: bins are 23.4375 Hz wide. Slice 0 spans 40 to 41.96 Hz, so first = 2 and
-  // last = 1, and the midpoint rule picks bin 2. Clamping to 1 keeps the DC bin out.
+  // last = 1: it holds no bin and is measured at its midpoint, 1.75 bins up. Positions below bin 1
+  // are raised to it, which keeps the DC bin out.
   const double binHz = static_cast<double>(rate_) / kFftSize;
   const int lastBin = kFftSize / 2;
   for (int s = 0; s < SpectrumFrame::kValues; ++s) {
     const double lo = SliceEdge(s), hi = SliceEdge(s + 1);
-    int first = static_cast<int>(std::ceil(lo / binHz));
-    int last = static_cast<int>(std::ceil(hi / binHz)) - 1;
-    if (last < first) first = last = static_cast<int>(std::lround((lo + hi) / 2 / binHz));  // narrower than a bin
+    const int first = static_cast<int>(std::ceil(lo / binHz));
+    const int last = static_cast<int>(std::ceil(hi / binHz)) - 1;
+    if (last < first) {
+      const double mid = std::max((lo + hi) / 2 / binHz, 1.0);
+      fft_->midCoeff[static_cast<std::size_t>(s)] = 2 * std::cos(2 * std::numbers::pi * mid / kFftSize);
+      sliceBins_[static_cast<std::size_t>(s)] = {1, 0};  // an empty range marks the slice for Analyse
+      continue;
+    }
     sliceBins_[static_cast<std::size_t>(s)] = {std::clamp(first, 1, lastBin), std::clamp(last, 1, lastBin)};
   }
 }
@@ -117,14 +138,20 @@
   kiss_fftr(fft_->cfg, fft_->in.data(), fft_->out.data());
   // A full-scale sine's peak bin has magnitude (sum of the window) / 2.
   const double fullScale = (kFftSize - 1) / 4.0;
+  // Between bins the window lets a constant offset through, so take the windowed mean out of in[]
+  // before slices are measured there. The FFT's output is already computed and keeps it.
+  const double mean = fft_->out[0].r / (2 * fullScale);
+  for (std::size_t k = 0; k < window_.size(); ++k)
+    fft_->in[k] = static_cast<kiss_fft_scalar>(fft_->in[k] - mean * window_[k]);
   SpectrumFrame f;
   double loudest = 0;
   int loudestBand = 0;
   std::array<double, SpectrumFrame::kBands> bandPeak{};
   for (int s = 0; s < SpectrumFrame::kValues; ++s) {
     const auto [first, last] = sliceBins_[static_cast<std::size_t>(s)];
-    // The strongest bin by its squared magnitude: one logarithm, no root, per slice.
-    double peak2 = 0;
+    // The strongest bin by its squared magnitude: one logarithm, no root, per slice. A slice
+    // without a bin takes the squared magnitude at its midpoint, and the loop below is empty.
+    double peak2 = last < first ? PowerAt(fft_->in, fft_->midCoeff[static_cast<std::size_t>(s)]) : 0;
     for (int b = first; b <= last; ++b) {
       const kiss_fft_cpx c = fft_->out[static_cast<std::size_t>(b)];
       const double r = c.r, i = c.i;
